The capture bench treats a helper process that fails as if nothing had happened. When the player cannot start or ends with an error, its burst still counts against the capture, so a broken player reads as lost sound. When a `--busy` process cannot start, the run goes on without the load, and the clean-up signals processes that are not the bench's own.

A row should judge the capture only on bursts that were played to the end, and stderr should say how many were not. Without any such burst there should be no row. `--busy` should measure nothing and exit with 1 unless its load is running.

Both problems come from ignored results of `pulse_rig::Spawn` and `pulse_rig::Wait`. `Spawn` returns -1 when a program cannot start. In `Measure` that value goes straight into `pulse_rig::Wait(player)`, whose own result is dropped as well. The loop then reads the recorded history as though a tone had been played, and whatever `ReadBurst` finds there is put down to the capture.

Take `--bursts 20` on a machine without `paplay`. Each reading finds no tone, `if (!r.heard) continue;` skips it, and the row says heard 0/20, with medians and maxima computed from empty vectors. That looks like a capture that missed every stream, although no stream existed. A player that dies halfway is worse: its shortened burst may well pass as heard, and its figures then go into the lost, inserted and cut columns.

In `main` the same -1 does real harm. The vector `loops` takes whatever `Spawn` returns, and at the end each element is passed to `kill(p, SIGTERM)`. On Linux, `kill` with a pid of -1 signals every process the caller may signal, apart from a few exceptions such as the caller itself. One failed `sh` can therefore end the developer's whole session. Before that happens, both harness runs have been measured with less load than `--busy` promises, and nothing says so.

For the player, I count a burst as played only when `player >= 0` and `Wait` returns 0. `Run` is documented to return the exit status, and `Wait` probably follows the same convention; 0 means success in either reading. I keep the 0.6 s `WaitForMore` and the disarming ahead of the check for failed players too. A player that failed late may already have sent sound, and skipping the wait would let that sound run into the next burst's part of the history. The failed burst is skipped only after that.

I considered ending the row at the first failed player, but one failure on a loaded machine would then throw away all the good readings. Instead, `played` becomes the denominator of the heard column, and a line on stderr gives the number of bursts that were not played. If one of 20 players fails and the capture hears the others, the row now says 19/19 and stderr says 1 of 20 bursts were not played, where the row said 19/20 before if the failed player made no sound. With no `paplay` at all, stderr says 20 of 20 and the row is left out, because zeros there would read as perfect figures. `return heard == bursts;` can stay as it is: `heard` cannot exceed `played`, and `played` cannot exceed `bursts`, so an unplayed burst still makes the result false.

For the load, I refuse to measure when a busy process cannot start. Leaving -1 out of `loops` would be enough to protect other processes, but the figures would still be labelled as a busy run without being one. If the second process fails, the first is already spinning, so it has to be ended before the return. That makes two places that need the same kill and reap, so I put them into one lambda, `endLoops`, which the normal end of `main` uses too. Since only valid pids enter `loops`, `kill` can no longer receive -1.

When every helper starts and succeeds, `played` equals `bursts`. The row then has the same format and the same numbers, stderr gains no line, and the busy processes are started and ended as before. Without `--busy`, the start loop does not run at all and `endLoops` goes over an empty vector.

The bench is a plain program, so these cases are best checked by hand. With `paplay` missing from the path, each measurement should print its stderr line and no row, and the exit status should be nonzero. With a player that fails only now and then, the denominator should drop by exactly the number reported. If `sh` cannot be started under `--busy`, the bench should exit with 1 before either harness runs, and no unrelated process should receive a signal.

@@ -83,7 +83,7 @@
     // A freshly started server's sinks settle in the first second.
     recorder.history.WaitForMore(1.0, rate);
     std::vector<double> lost, inserted, cut, pickup;
-    int heard = 0, withInserted = 0, withCut = 0;
+    int played = 0, heard = 0, withInserted = 0, withCut = 0;
     for (int i = 0; i < bursts; ++i) {
         const std::size_t from = recorder.history.Frames();
         recorder.heard = false;
@@ -92,9 +92,13 @@
         const pid_t player = pulse_rig::Spawn({"paplay", "--property=application.process.binary=bench-tone",
                                                "--property=application.name=Bench tone", "-d", pulse_rig::kStereo44.id,
                                                tone.string()});
-        pulse_rig::Wait(player);
+        const bool finished = player >= 0 && pulse_rig::Wait(player) == 0;
+        // After a failed player too: what it did play must not run into the next burst.
         recorder.history.WaitForMore(0.6, rate);
         recorder.armed = false;
+        // A burst that was not played to its end says nothing about the capture.
+        if (!finished) continue;
+        ++played;
         const app_capture_rig::BurstReading r =
             app_capture_rig::ReadBurst(recorder.history.CopyFrom(from), 0, rate, kPeak, kBurstSeconds);
         if (!r.heard) continue;
@@ -107,9 +111,13 @@
         if (recorder.heard) pickup.push_back(std::chrono::duration<double, std::milli>(recorder.heardAt - t0).count());
     }
     capture->Stop();
+    if (played < bursts)
+        std::fprintf(stderr, "%s %s: %d of %d bursts were not played: paplay could not start or failed\n",
+                     server.c_str(), label.c_str(), bursts - played, bursts);
+    if (played == 0) return false;  // a row of zeros would read as a perfect capture
     std::printf("%-10s %-13s heard %2d/%-2d  start lost ms: median %6.1f max %6.1f  inserted: %2d bursts, max %5.1f ms"
                 "  cut: %2d bursts, max %5.1f ms  pick-up ms: median %6.1f max %6.1f\n",
-                server.c_str(), label.c_str(), heard, bursts, Median(lost), Max(lost), withInserted, Max(inserted),
+                server.c_str(), label.c_str(), heard, played, Median(lost), Max(lost), withInserted, Max(inserted),
                 withCut, Max(cut), Median(pickup), Max(pickup));
     std::fflush(stdout);
     return heard == bursts;
@@ -155,17 +163,28 @@
     if (std::getenv("WAVEPLUCK_PULSE_DIR")) return Harnessed(bursts);
 
     // Never measure against a real server: once under each private one.
+    // Only processes that started: kill(-1) would signal every process of the user.
     std::vector<pid_t> loops;
-    if (busy)
-        for (int i = 0; i < 2; ++i) loops.push_back(pulse_rig::Spawn({"sh", "-c", "while :; do :; done"}));
+    const auto endLoops = [&loops] {
+        for (pid_t p : loops) {
+            kill(p, SIGTERM);
+            pulse_rig::Wait(p);
+        }
+    };
+    for (int i = 0; busy && i < 2; ++i) {
+        const pid_t loop = pulse_rig::Spawn({"sh", "-c", "while :; do :; done"});
+        if (loop < 0) {
+            std::fprintf(stderr, "app_capture_bench: a busy process could not start; nothing was measured\n");
+            endLoops();
+            return 1;
+        }
+        loops.push_back(loop);
+    }
     int status = 0;
     for (const char* harness : {WAVEPLUCK_PULSE_HARNESS, WAVEPLUCK_PIPEWIRE_HARNESS}) {
         std::vector<std::string> args = {harness, "run", argv[0], "--bursts", std::to_string(bursts)};
         if (pulse_rig::Run(args) != 0) status = 1;
     }
-    for (pid_t p : loops) {
-        kill(p, SIGTERM);
-        pulse_rig::Wait(p);
-    }
+    endLoops();
     return status;
 }
